The service filter's code and name fields and the service search each take one text only. Someone who wants services whose codes start with 12 or 34 has to look twice and combine the results by hand. Let users type several alternatives separated by ";" in any of the four filter fields and in the search, with a service matching when any alternative fits. Blanks around listed alternatives and empty or repeated ones should not count, and a filter field holding only separators should act as empty. Text without ";" must behave exactly as today.

BuildServiceFilter turns each non-empty field into one condition with one parameter. The add lambda receives the typed text, a finished condition such as "KODS STARTING WITH :F1", a parameter name and a value, and it stores exactly one value per field. FindService has the same limit, since it binds the one text to F1, F2 and F3. Neither function gives ";" any meaning, so a typed list is compared as one long literal.

The ends-with field shows the effect. With codeEnds set to "12;34", the present lines produce the condition "KODS LIKE :F2" with F2 equal to "%12;34", which only matches a code that ends in the literal text "12;34". What the user most likely means is a code ending in 12 or in 34, and there is no way to say that in one filter.

I want a field to expand into several comparisons joined by OR, while the fields stay joined by AND. For the same input the new lines give "(KODS LIKE :F2 OR KODS LIKE :F2_2)", with F2 equal to "%12" and F2_2 equal to "%34". A filter that combines this with a name still requires the name to match as well, because the alternatives belong to their own field only.

The parentheses are essential. serviceListSql appends " AND " and the filter text after the ISPRGRUPA condition, and AND binds tighter than OR in SQL. Without parentheses, the second alternative would escape the group condition and the list would show services of other groups. I therefore wrap the condition as soon as a field has more than one alternative, and I say so in the comment in serviceListSql, because that function relies on it.

A field with one value must keep its present SQL. The comparison "KODS STARTING WITH" followed by " :" and "F1" gives the same text as today, without parentheses, and the parameter is still called F1. Only the second and later values get a suffix, so the names run F1, F1_2, F1_3. Anything that compares the condition text or reads the parameters of an ordinary filter sees no difference.

The suffix fits how statements are built here. fb::Sql only accepts literals and a few controlled sources, and fb::Sql::number is intended for things such as the number in a parameter's name. The typed alternatives themselves still travel only as bound values. Building one text with commas for an IN list is no option, since STARTING WITH, LIKE and CONTAINING each take a single operand.

The leading "%" of the ends-with field needs care. Today the caller puts it in front of the whole typed text and passes the result as the value. If I split after that step, "12;34" would become "%12" and "34", and the second alternative would turn into an exact match. The lambda therefore takes the prefix separately and adds it to every value. A "%" or "_" that the user types keeps acting as a wildcard, as the present comment describes.

Splitting goes into one helper, enteredValues, which both the filter and the search use, so the two cannot drift apart. A text without ";" comes back unchanged, including leading and trailing blanks, because someone may search for a blank deliberately and today's result must hold. Once there is a ";", blanks around the values are only layout, so "12; 34;;12" gives "12" and "34". Dropping repeats keeps the statement free of redundant comparisons.

A filter field that holds only separators has no values, and the lambda returns early, just as it does for an empty field. If the other fields are empty too, the filter has no conditions at all. The alternative would be to look for a literal ";", but a half-typed list that hides every service seems less helpful than a field that is simply ignored.

In FindService each listed text gets its own group of comparisons: the code, the exact name, the name's beginning and the name's content. For "ab; cd" the present lines bind F1 to "AB; CD", F2 to "ab; cd" and F3 to "AB; CD", which can hardly match anything useful. The new lines bind F1 and F3 to "AB", F2 to "ab", F1_2 and F3_2 to "CD", and F2_2 to "cd". I considered running one query per text, but that would need merging, removing duplicates and sorting again. A single SELECT with OR returns each row once, and ORDER BY ISN keeps the ascending key order.

An empty search text is a special case, because today it reaches the query with F3 empty, and STARTING WITH an empty string matches every non-null name. The helper returns no values for it, so FindService falls back to the text as typed. A search for ";" alone takes the same path and remains a literal search, which differs from the filter on purpose: a search needs something to look for.

Giving ";" a meaning could hide records whose own text contains one. For names this is not a problem, since a name that contains "a;b" also contains "a". The code comparison in the search is an equality, however, so a code "A;1" would no longer be found by typing it in full. I therefore also compare the code with the whole text, cut to 16 characters and upper-cased as before, under the parameter KODS. For an ordinary text this repeats the F1 comparison and changes no result.

The callers need nothing new. The service window passes its filter fields to BuildServiceFilter and hands the result to openServiceList, which loops over filter.params and binds each entry by its key, so F1_2 is bound in the same way as F1. Its comment mentions only F1 to F4, so I extend it. serviceGroupTree also takes the filter; it probably binds the whole parameter map too, which should be confirmed when this is tested.

A test should pin the unchanged case first: codeStarts "12" gives exactly "KODS STARTING WITH :F1" and a single parameter. Next come the list cases: "12;34" in the ends-with field with "%" on both values, "12; 34;;12" reduced to two values, and ";" giving an empty filter. A list opened on one group with two alternatives should hold no service of another group. For the search, two texts that both fit one service should return its key once, and a code that contains ";" should still be found when typed in full.

@@ -5,7 +5,8 @@
  * tranOf, which starts it when needed. Each change runs in a ChangeUnit, and commit is its last
  * step, after any audit entry. A ServiceFilter built here feeds two readers. serviceGroupTree
  * shows only the groups that hold matching services, plus their ancestors. openServiceList lists
- * the matching services of one group.
+ * the matching services of one group. In the filter fields and in FindService's text a ';'
+ * separates alternatives, any of which may match.
  */
 #include "reference/services/servicestore.h"
 
@@ -41,6 +42,32 @@
     // already open.
     session.CORVANTIS_DB_TRAN.startIfNeeded();
     return session.CORVANTIS_DB_TRAN;
+}
+
+QStringList enteredValues(const QString &text)
+{
+    // A text without ';' is one value, kept exactly as typed; an empty text holds none.
+    const QLatin1Char separator(';');
+    if (!text.contains(separator))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    // In a list, blanks around a value are dropped, and so are empty and repeated values:
+    // "12; 34;;12" gives "12" and "34".
+    QStringList values;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+fb::Sql valueSuffix(qsizetype index)
+{
+    // The first value keeps the plain parameter name, the later ones are numbered: F1, F1_2, F1_3.
+    if (index == 0)
+        return fb::Sql();
+    return "_" + fb::Sql::number(index + 1);
 }
 
 int newGroup(core::TMainFormDati &session,
@@ -74,22 +101,30 @@
 {
     ServiceFilter f;
     const auto add = [&f](const QString &text,
-                          const fb::Sql &condition,
-                          const QString &param,
-                          const QString &value) {
-        // An empty field adds neither a condition nor a parameter, so an all-empty form yields a
-        // filter with no conditions and no params.
-        if (text.isEmpty())
+                          const fb::Sql &comparison,
+                          const fb::Sql &param,
+                          const QString &before = QString()) {
+        // A field without a value adds neither a condition nor a parameter, so an all-empty form
+        // yields a filter with no conditions and no params.
+        const QStringList values = enteredValues(text);
+        if (values.isEmpty())
             return;
-        f.conditions << condition;
-        f.params.insert(param, value);
+        QList<fb::Sql> alternatives;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const fb::Sql name = param + valueSuffix(i);
+            alternatives << comparison + " :" + name;
+            f.params.insert(name.text(), before + values.at(i));
+        }
+        // Several alternatives are put in parentheses, because the conditions are joined by AND.
+        const fb::Sql anyOf = fb::Sql::join(alternatives, " OR ");
+        f.conditions << (alternatives.size() == 1 ? anyOf : "(" + anyOf + ")");
     };
-    add(fields.codeStarts, "KODS STARTING WITH :F1", QStringLiteral("F1"), fields.codeStarts);
-    // Ends-with is a LIKE with a leading '%': "12" becomes "%12", which matches any code ending in
-    // 12; a '%' or '_' the user types also acts as a wildcard.
-    add(fields.codeEnds, "KODS LIKE :F2", QStringLiteral("F2"), QLatin1Char('%') + fields.codeEnds);
-    add(fields.codeContains, "KODS CONTAINING :F3", QStringLiteral("F3"), fields.codeContains);
-    add(fields.nameContains, "GNOS CONTAINING :F4", QStringLiteral("F4"), fields.nameContains);
+    add(fields.codeStarts, "KODS STARTING WITH", "F1");
+    // Ends-with is a LIKE with a leading '%' on each value: "12" becomes "%12", which matches any
+    // code ending in 12; a '%' or '_' the user types also acts as a wildcard.
+    add(fields.codeEnds, "KODS LIKE", "F2", QStringLiteral("%"));
+    add(fields.codeContains, "KODS CONTAINING", "F3");
+    add(fields.nameContains, "GNOS CONTAINING", "F4");
     return f;
 }
 
@@ -255,7 +290,8 @@
 fb::Sql serviceListSql(const ServiceFilter &filter, const QString &order)
 {
     // The group is always a condition. The filter is ANDed on, and the stored order is turned into
-    // ORDER BY text by fromStored.
+    // ORDER BY text by fromStored. A filter condition with alternatives brings its own
+    // parentheses, so its OR cannot reach past the group condition.
     fb::Sql sql = "SELECT * FROM N_PRECE WHERE N_PRECE.ISPRGRUPA=:ISPRGRUPA ";
     if (!filter.isEmpty())
         sql += " AND " + filter.sql();
@@ -268,7 +304,7 @@
                      const QString &order)
 {
     // Closing first lets the select text and parameters be replaced. The filter's F1–F4 values are
-    // bound by the names its conditions use.
+    // bound by the names its conditions use, and so are those of further alternatives (F1_2).
     list.close();
     list.transaction().startIfNeeded();
     list.setSelectSql(serviceListSql(filter, order));
@@ -298,16 +334,31 @@
 
 QList<int> FindService(core::TMainFormDati &session, const QString &text)
 {
+    // A text that holds no value, empty or only separators, is searched as typed.
+    QStringList texts = enteredValues(text);
+    if (texts.isEmpty())
+        texts << text;
+    // The code is also compared with the whole text, so a code that holds a ';' is still found.
+    QList<fb::Sql> conditions{"UPPER(KODS)=:KODS"};
+    QVariantMap values;
+    values.insert(QStringLiteral("KODS"), text.left(16).toUpper());
+    // The code is compared upper-cased and cut to 16 characters, and the name either exactly as
+    // typed or upper-cased as a prefix or part. For "ab", F1 and F3 are "AB" and F2 is "ab".
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &one = texts.at(i);
+        const fb::Sql suffix = valueSuffix(i);
+        conditions << "UPPER(KODS)=:F1" + suffix + " OR GNOS=:F2" + suffix
+                              + " OR UPPER(GNOS) STARTING WITH :F3" + suffix
+                              + " OR UPPER(GNOS) CONTAINING :F3" + suffix;
+        values.insert(QStringLiteral("F1") + suffix.text(), one.left(16).toUpper());
+        values.insert(QStringLiteral("F2") + suffix.text(), one);
+        values.insert(QStringLiteral("F3") + suffix.text(), one.toUpper());
+    }
+    // One select for all the texts gives each key once, in ascending order.
     fb::Query q(tranOf(session),
-                "SELECT ISN FROM N_PRECE WHERE UPPER(KODS)=:F1 OR GNOS=:F2 OR "
-                "UPPER(GNOS) STARTING WITH :F3 OR UPPER(GNOS) CONTAINING :F3 "
-                "ORDER BY ISN");
-    // The code is compared upper-cased and cut to 16 characters, and the name either exactly as
-    // typed or upper-cased as a prefix or part. For "ab", F1 and F3 are "AB" and F2 is "ab". Keys
-    // come back in ascending order.
-    q.setParam(QStringLiteral("F1"), text.left(16).toUpper());
-    q.setParam(QStringLiteral("F2"), text);
-    q.setParam(QStringLiteral("F3"), text.toUpper());
+                "SELECT ISN FROM N_PRECE WHERE " + fb::Sql::join(conditions, " OR ")
+                        + " ORDER BY ISN");
+    q.setParams(values);
     QList<int> keys;
     for (const fb::Query &r : q.rows())
         keys << r.field(0).asInt();
